The vivid radio run pulls the receiver out and gives it back a single time, so it cannot show whether the radio copes with a second loss. Let `--rounds=N` repeat the cycle N times, ending early when the radio does not play again. Each pull should wait for its own dialog. A count below 1 or not a number exits with status 2; without the option there is one cycle.

At present the run goes once through a fixed sequence: it serves events for 1500 ms, unbinds `vivid.0`, waits for a dialog, binds the device again and waits for the radio to play. That covers the first loss only. The manager keeps a flag, `m_ReceiverGone`, which says that the notice was shown and is cleared when the receiver is back. If that flag stayed set, the first cycle would look perfect and the second pull would be silent, and this run has no way to reach that case.

Wrapping the sequence in a loop is not enough by itself, because the wait after the unbind tests `dialogs > 0`. That holds for the rest of the run once one dialog has been counted, so a second cycle would not wait for its notice at all. I therefore take the value of `dialogs` just before each unbind and wait for it to grow past that. This also affects a single cycle: if a dialog was already counted during start-up, the present wait ends at once, while the new one waits up to 10000 ms for the notice of the pull itself.

The 1500 ms of serving events moves into the loop, ahead of each unbind. In the first round it does what it does now, letting the headset check pass. In later rounds it gives the manager time to notice that the receiver is back. The playing test asks the driver functions `radio_gone_device()` and `radio_get_audio_path()`, and the manager probably clears its own flag slightly later, so pulling immediately could lose a notice for reasons that have nothing to do with a fault.

I prefer a named option to a bare positional number, since other arguments are ignored today and should stay so. Without the option, `rounds` is 1 and the cycle runs once, as now. With `--rounds=3` and a receiver that returns each time, the present code ignores the argument and prints one "PLAYS AGAIN:" line, whereas the new code prints three. With `--rounds=0` or `--rounds=two` the present code still runs one cycle. In the new code `toInt()` gives 0 for both, and the program returns 2 before choosing a tuner, a status distinct from the 3 to 6 used further on.

When the radio does not play within 10000 ms after the bind, the loop stops, because pulling a receiver that is not playing tests nothing useful. The exit status remains 0 in that case, as it is today, so a test has to count the "PLAYS AGAIN:" lines rather than trust the status. A test for two rounds should expect two such lines, with the notice for a lost receiver before each of them and not repeated within a round. The 500 ms wait for a second notice stays in every round for that purpose.

@@ -4,7 +4,9 @@
 // the radio plays (a stick pulled out) and given back. Every dialog shown
 // is printed as "DIALOG: title | text" (and answered), and "PLAYS AGAIN:"
 // with the audio path once the receiver is back; exit status 0 when it ran
-// through.
+// through. --rounds=N takes vivid away and gives it back N times (once
+// without it), ending early when the radio does not play again; exit status
+// 2 when N is no count of 1 or more.
 #include "app/fmradio_application.h"
 #include "platform/toolkit/dialogs/vxpopup.h"
 #include "platform/tuner/radio.h"
@@ -46,6 +48,14 @@
 int main(int argc, char** argv)
 {
     FMRADIO_Application app(argc, argv);
+    int rounds = 1;
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--rounds=")))
+            rounds = argument.section(QLatin1Char('='), 1).toInt(); // 0 when it is no number
+    }
+    if (rounds < 1)
+        return 2;
     if (TunerChooser::apply({QStringLiteral("fmradio"), QStringLiteral("--tuner=v4l2:/dev/radio0")}) != -1)
         return 3;
     int dialogs = 0;
@@ -60,18 +70,23 @@
     FMRADIO_UI_Manager* manager = FMRADIO_UI_Manager::instance();
     if (!manager->startUp())
         return 4;
-    serveUntil([] { return false; }, 1500); // past the headset check
+    for (int i = 0; i < rounds; ++i) {
+        // Past the headset check; in a later round, the manager settles.
+        serveUntil([] { return false; }, 1500);
 
-    if (!writeSys("/sys/bus/platform/drivers/vivid/unbind", "vivid.0"))
-        return 5;
-    serveUntil([&dialogs] { return dialogs > 0; }, 10000);
-    serveUntil([] { return false; }, 500); // a second notice would show meanwhile
+        const int before = dialogs;
+        if (!writeSys("/sys/bus/platform/drivers/vivid/unbind", "vivid.0"))
+            return 5;
+        serveUntil([&dialogs, before] { return dialogs > before; }, 10000);
+        serveUntil([] { return false; }, 500); // a second notice would show meanwhile
 
-    if (!writeSys("/sys/bus/platform/drivers/vivid/bind", "vivid.0"))
-        return 6;
-    if (serveUntil([] { return radio_gone_device().isEmpty() && radio_get_audio_path() >= 0; }, 10000))
+        if (!writeSys("/sys/bus/platform/drivers/vivid/bind", "vivid.0"))
+            return 6;
+        if (!serveUntil([] { return radio_gone_device().isEmpty() && radio_get_audio_path() >= 0; }, 10000))
+            break;
         std::printf("PLAYS AGAIN: %d\n", radio_get_audio_path());
-    std::fflush(stdout);
+        std::fflush(stdout);
+    }
     manager->terminate();
     return 0;
 }
